When a command's answer cannot be written, for example because standard output goes to a full disk, the program still exits as if everything went well. `--help`, `--version`, `log-level` and `collect` report success, and `status` reports only the agent's state, so a script can take cut-off output for a complete answer. An answer that did not get through should count as a failed command: exit status 1 and a plain message on the error stream. After a log level change or a finished archive, that message must say that the work itself was done, and name the archive.

RunCommand writes an answer to `out` and then returns an exit status that takes no account of whether the write worked. The `--help` branch shows it most plainly: it sends `kUsage` to `out` and returns `kExitOk`. An `std::ostream` does not throw by default when a write fails. It only sets its error bits, and these lines never look at them. The main program passes `std::cout` and returns RunCommand's result, so a lost answer ends in a clean exit.

Checking the stream state alone is not enough. Short text usually sits in a buffer, and the operating system refuses it only when the buffer is flushed, which may be as late as process exit. By then the status has already been chosen. The check therefore has to flush `out` first and test the stream afterwards. I put both steps into one helper, `Delivered`, which takes the status the command wants to return and replaces it with `Failed` when the stream is bad.

I could call the helper after every print in every handler, but then a new command could easily forget it. RunCommand is the single point that all answers pass through, so I turn its chain of returns into one that stores `status` and ends in `Delivered`. This also covers forms that return from inside a handler, such as the `log-level` table. An unknown command still leaves directly through `Usage`, because it has no answer to deliver.

Two commands need more than the general message. When `log-level` reaches its closing line, `done` holds no error, so the levels file has already been changed. When `collect` prints its line, the archive already exists. A bare "cannot write the output" would suggest that nothing happened, and a second `collect` with the same FILE would then fail, since an existing archive is never written over. Both handlers therefore call `Delivered` themselves with a text that says what was done. For `collect` the text includes the path, which matters most when the name was the default one and the operator has not seen it.

Those two handlers pass through `Delivered` twice, and a command that has already failed passes through it once with nothing useful to check. The helper therefore returns `kExitUsage` and `kExitFailed` untouched. That keeps one message per failure, and it keeps a usage error at 2 even if `out` is broken as well.

Take `--help` with standard output sent to `/dev/full`. Under the present lines the text is lost, `err` stays empty and the exit status is 0. Under the new lines the flush fails, `err` gets "cannot write the output" and the status is 1. Take `collect diag.tar.gz` with the same output, where the archive itself is written without trouble. Today that also gives 0 and silence. Afterwards it gives 1 and "the diagnostics are in diag.tar.gz, but the confirmation could not be written", assuming the returned path is the name as given.

The case that needs a decision is `status`, which can return 3, 4 or 5 for the agent's state. If its report cannot be written, I let 1 win over those values, because `kExitFailed` already means that the command could not do its work, and a script that parses the report must not trust half of it. A script that wants only the exit status and sends the output to `/dev/null` is unaffected, since those writes succeed. One that closes standard output entirely will now see 1. I consider that correct, and the comment at the top of the file should mention it.

A test can pass an `std::ostringstream` whose `badbit` is set as `out`, and expect `kExitFailed` with a non-empty `err` for `--help` and `--version`. A `log-level` change on such a stream should return `kExitFailed`, yet leave the new level in the file. An unknown command on it should still return `kExitUsage`. Working string streams flush without error, so existing expectations on them should hold. A stream buffer whose `sync` returns -1 is worth adding, because only that pins down the flush.

@@ -4,7 +4,8 @@
  * up the data folder, calls the function that does the work and prints the result to `out`. Wrong
  * arguments leave through Usage and work that failed through Failed, so the text on `err` and the
  * exit status stay paired. `status` differs in that its exit status comes from the report it has
- * just printed.
+ * just printed. Whatever the command, an answer that could not be written to `out` makes it a
+ * failed one: Delivered checks that last.
  */
 #include "cli/commands.h"
 
@@ -71,6 +72,16 @@
   return kExitFailed;
 }
 
+// The last step of a command: `status` when its answer reached `out`, else a failure with the text
+// `problem`. The flush makes a full disk or a closed output show here, while the exit status can
+// still tell of it. A command that has already failed keeps its status and its own text on `err`.
+int Delivered(int status, std::ostream& out, std::ostream& err, const std::string& problem) {
+  if (status == kExitUsage || status == kExitFailed) return status;
+  out.flush();
+  if (!out) return Failed(err, problem);
+  return status;
+}
+
 // Puts the context into the error once, so handlers pass its message to Failed unchanged.
 Result<std::string> DataFolder() {
   Result<std::string> folder = utils::GetDataFolder();
@@ -174,7 +185,8 @@
   }
   if (done) return Failed(err, done.message());
   out << "A running agent applies it within a few seconds, without a restart.\n";
-  return kExitOk;
+  // The file is changed by now, so a lost confirmation must not read as if it were not.
+  return Delivered(kExitOk, out, err, "the log levels were changed, but the confirmation could not be written");
 }
 
 int Collect(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
@@ -188,7 +200,9 @@
   Result<std::string> archive = CollectDiagnostics(*folder, rest.empty() ? "" : rest[0]);
   if (!archive.ok()) return Failed(err, "collect failed: " + archive.error().message());
   out << "Diagnostics written to " << *archive << "\n";
-  return kExitOk;
+  // The archive exists by now; its name may be the default one, which only this text can tell.
+  return Delivered(kExitOk, out, err,
+                   "the diagnostics are in " + *archive + ", but the confirmation could not be written");
 }
 
 }  // namespace
@@ -206,20 +220,24 @@
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Help and version are answered before any handler looks for the data folder, and arguments
   // after them are ignored.
+  int status = kExitOk;
   if (command == "--help" || command == "-h" || command == "help") {
     out << kUsage;
-    return kExitOk;
-  }
-  if (command == "--version") {
+  } else if (command == "--version") {
     out << VersionsText();
-    return kExitOk;
-  }
-  if (command == "status") return Status(rest, out, err);
-  if (command == "users") return Users(rest, out, err);
-  if (command == "log-level") return LogLevel(rest, out, err);
-  if (command == "collect") return Collect(rest, out, err);
-  // Names are compared exactly, so "Status" ends here too.
-  return Usage(err, fmt::format("unknown command '{}'", command));
+  } else if (command == "status") {
+    status = Status(rest, out, err);
+  } else if (command == "users") {
+    status = Users(rest, out, err);
+  } else if (command == "log-level") {
+    status = LogLevel(rest, out, err);
+  } else if (command == "collect") {
+    status = Collect(rest, out, err);
+  } else {
+    // Names are compared exactly, so "Status" ends here too.
+    return Usage(err, fmt::format("unknown command '{}'", command));
+  }
+  return Delivered(status, out, err, "cannot write the output");
 }
 
 }  // namespace q9::cli
